The browser check of the session report opens the page only in /usr/bin/chromium and skips itself when that path does not exist. Someone whose chromium lives elsewhere, or who wants to try the page in another build, has to change the source. Let the environment variable ORLEVO_TEST_CHROMIUM name the browser by path, absolute or relative to the working directory. Unset or empty, the installed one is used and a missing one still skips, with a message that mentions the variable. If the variable names something that is not a regular file, the test must fail, not skip. Cover the selection with tests.

The browser is a single constant, kChromium, holding /usr/bin/chromium. The test asks std::filesystem::exists about that path, skips if the answer is no, and later hands the same constant to Subprocess::start. Nothing between the two lets a person running the tests say that their chromium is somewhere else. On a machine with a perfectly good browser under another prefix, the whole check therefore ends as a skip, and the page is never opened at all. The same constant also stands in the way of trying the page in a newer or older build next to the installed one.

An environment variable suits this better than a command-line flag. The tests run under the GoogleTest runner, and a flag of our own would probably need a custom main or some parsing that does not belong to this one test. A variable can be set for a single invocation and needs nothing from the build. I call it ORLEVO_TEST_CHROMIUM, so the name says both whose it is and that it concerns tests.

I also consider searching PATH for a program called chromium, which would need no setting. I decide against it, because it would silently start browsers on machines where the test skips today. Some packaged browsers are confined and may not be able to read a page or a profile in the temporary directory, so a machine that skips cleanly could start to fail without anyone having asked for it. An explicit name keeps the default behaviour as it is and makes any other browser a deliberate choice.

The selection goes into a small function, chooseChromium, which takes the variable's value as an argument and does not read the environment itself. The test body calls std::getenv and passes the result on. That way the selection can be tested with plain arguments, and no test has to call setenv, which would leak into other tests of the same process and is unsafe while other threads read the environment. The function returns a ChromiumChoice with two members: the path, and whether it was named by the environment.

The second member matters because a missing file means different things in the two cases. When nothing is named, a missing /usr/bin/chromium only says that the machine is not set up for this check, and skipping is right. When a person names a browser and the path is wrong, a skip would hide the typing error behind a run without failures. So a named path has to be a regular file, and otherwise an ASSERT_TRUE fails with the variable's name and the path. It comes before the player is started, so the mistake shows without waiting for the run of several seconds.

Take the value /opt/chromium-dev/chrome on a machine without /usr/bin/chromium. Under the present lines the value has no effect, exists returns false, and the test skips. Under the new lines the choice is that path with named true. If the file is there, the test goes on and starts it; if it is not, the test fails and prints the path. With the variable unset on the same machine, the choice is /usr/bin/chromium with named false, and the test skips as it does now, except that the message also mentions the variable.

An empty value deserves its own decision. Scripts often pass a variable through without a value, and treating that as a named browser would turn it into a failure about an empty path. I treat empty like unset. A relative value is made absolute with std::filesystem::absolute, so build/chromium means that file under the test's working directory. The started program is then always given as a full path, and Subprocess::start never receives a bare name whose lookup would depend on how it launches programs.

I check for a regular file and not merely for existence, because a directory is an easy mistake to make here and would pass a plain existence check. Symbolic links are followed, so a link to a browser is accepted. I do not test the execute permission: Subprocess::start is documented to return null with a failed assertion when it cannot start the program, and the ASSERT_TRUE on its result stops the test there.

The new tests should pin down three things: a null pointer and an empty string both give kChromium with named false, an absolute path comes back unchanged with named true, and a relative path is resolved against the current directory. They need neither a browser nor the simulator, so they are plain TEST cases in a suite of their own and still run on machines where the browser check skips.

@@ -1,12 +1,15 @@
 // The --report page as a person sees it: a short run against the accelerated demo, then
 // the page opened in headless chromium (file URL, no network), which must run it without
 // a console message and whose DOM holds the run's programme, ad breaks and beacons.
+// ORLEVO_TEST_CHROMIUM=<path> in the environment opens it in another chromium than the
+// installed one.
 #include "OrlevoPlayRun.h"
 #include "Subprocess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <orlevo_play_programs.h>
@@ -17,13 +20,36 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+/// The installed chromium, used unless the environment names another.
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kChromiumVariable = "ORLEVO_TEST_CHROMIUM";
+
+/// The chromium that opens the page, and whether the environment named it.
+struct ChromiumChoice {
+    std::string path = kChromium;
+    bool named = false;
+};
+
+/// The choice for a value of kChromiumVariable: null or empty keeps the installed one; a
+/// relative path counts from the working directory.
+ChromiumChoice chooseChromium(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return {std::filesystem::absolute(value).string(), true};
+}
 
 class SessionReportInBrowser : public SimulatedBackendTest {};
 
 TEST_F(SessionReportInBrowser, ChromiumRendersTheRunsTimelineWithoutConsoleMessages) {
-    if (!std::filesystem::exists(kChromium)) {
-        GTEST_SKIP() << "chromium is not installed (scripts/bootstrap.sh installs it)";
+    const ChromiumChoice chromium = chooseChromium(std::getenv(kChromiumVariable));
+    if (chromium.named) {
+        // A mistyped path must not pass for a machine without a browser.
+        ASSERT_TRUE(std::filesystem::is_regular_file(chromium.path))
+            << kChromiumVariable << " does not name a regular file: " << chromium.path;
+    } else if (!std::filesystem::exists(chromium.path)) {
+        GTEST_SKIP() << "chromium is not installed (scripts/bootstrap.sh installs it; "
+                     << kChromiumVariable << " names another)";
     }
     const auto page = dir_.path() / "session.html";
     auto arguments = backendArguments(zanthsim::kDemoAuthToken);
@@ -39,7 +65,7 @@
     ASSERT_TRUE(std::filesystem::exists(page));
 
     auto browser = Subprocess::start(
-        kChromium,
+        chromium.path,
         {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
          "--user-data-dir=" + (dir_.path() / "chromium").string(), "--enable-logging=stderr",
          "--v=0", "--dump-dom", "file://" + page.string()},
@@ -72,5 +98,21 @@
     EXPECT_THAT(dom, testing::Not(HasSubstr(zanthsim::kDemoAuthToken)));
 }
 
+TEST(SessionReportChromiumChoice, InstalledOneIsUsedWhenNoneIsNamed) {
+    EXPECT_EQ(chooseChromium(nullptr).path, kChromium);
+    EXPECT_FALSE(chooseChromium(nullptr).named);
+    EXPECT_EQ(chooseChromium("").path, kChromium);
+    EXPECT_FALSE(chooseChromium("").named);
+}
+
+TEST(SessionReportChromiumChoice, NamedOneIsUsedByItsFullPath) {
+    const auto absolute = chooseChromium("/opt/chromium-dev/chrome");
+    EXPECT_EQ(absolute.path, "/opt/chromium-dev/chrome");
+    EXPECT_TRUE(absolute.named);
+    const auto relative = chooseChromium("build/chromium");
+    EXPECT_EQ(relative.path, (std::filesystem::current_path() / "build/chromium").string());
+    EXPECT_TRUE(relative.named);
+}
+
 }  // namespace
 }  // namespace orlevo::e2e
